The bad-input tests compare what ConfigFile::write prints but ignore whether it reports success. A write that fails, or one that wrongly claims success, can go unnoticed. Have the tests check the returned result and lastError() for both successful and refused writes.

writeCaptured calls file.write() while standard output is captured and returns only the text. The bool that write() returns is dropped, although ConfigFile documents it as true when the file on disk holds the list, with lastError() explaining any other outcome. A caller that ignores the returned text therefore gets no sign of a failed write. The test with a plain file as directory pins the printed message, but not that write() returns false.

I want the check inside writeCaptured, because every write that goes through it then gets checked without repeating assertions in each test. A second parameter, expectWritten, defaults to true, so calls that pass only the file still compile and now also require success. Returning the bool together with the text would force each caller to unpack a pair, and a caller could still ignore the result. The assertions have to come after GetCapturedStdout(), since a failure reported during the capture would end up in the captured text instead of the test log.

lastError() is documented as empty after a successful write and as giving the reason after a failed one, so its emptiness should equal expectWritten. I do not compare its wording, because it includes the system's error text. An empty list counts as written according to the class, so the default also holds if the random bytes yield no item. The comment saying that write only prints its error also has to change, since the test now covers more than that.

Take the ConfigFile built on the path of the plain file, with item A added. Today the test passes if the "Error opening" line matches, even if write() returned true. With expectWritten set to false, it also needs a false result and a non-empty lastError(). For an ordinary write that fails, a caller that discards the text sees nothing today; with the default, the test fails and shows lastError() in its message.

@@ -17,11 +17,16 @@
 
 namespace {
 // Captures and returns what write prints, so that tests can check its error or progress line.
-std::string writeCaptured(ConfigFile& file)
+// Also checks that write succeeds, or fails when expectWritten is false, and that lastError agrees.
+std::string writeCaptured(ConfigFile& file, bool expectWritten = true)
 {
     ::testing::internal::CaptureStdout();
-    file.write();
-    return ::testing::internal::GetCapturedStdout();
+    const bool written = file.write();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended, so that a failure message is not captured too.
+    EXPECT_EQ(written, expectWritten) << "lastError: " << file.lastError();
+    EXPECT_EQ(file.lastError().empty(), expectWritten) << "lastError: " << file.lastError();
+    return output;
 }
 
 class BadInput : public ::testing::Test {
@@ -130,11 +135,12 @@
     const std::string notADirectory = dir.file("plain");
     FileText::write(notADirectory, "x\n");
     ConfigFile file(notADirectory);
-    // The path names a plain file, so read fails. add still succeeds, but write only prints its
-    // error, and the plain file keeps its contents.
+    // The path names a plain file, so read fails. add still succeeds, but write returns false,
+    // prints its error and sets lastError, and the plain file keeps its contents.
     EXPECT_FALSE(file.read("kov.cfg"));
     ASSERT_TRUE(file.add("A", "1"));
-    EXPECT_EQ(writeCaptured(file), "Error opening " + notADirectory + "/kov.cfg in  ConfigFile::write()\n");
+    EXPECT_EQ(writeCaptured(file, false),
+              "Error opening " + notADirectory + "/kov.cfg in  ConfigFile::write()\n");
     EXPECT_EQ(FileText::read(notADirectory), "x\n");
 }
 
